The refusal tests for the colour receiver's firmware update cover little of what can go wrong with the files. A wrong checksum and missing data are tried only in the handset image, a missing end record only in the receiver image, and no case has a malformed record or a bad manifest. The file check that precedes an offer is compared only as passed or not, so a wrong reason goes unnoticed. Cover these faults for both images, an incomplete manifest and a single missing image, and check the exact reason, because these checks keep bad firmware off the hardware.

FirmwareRefusal.WritesNothing guards the promise that a refused image puts nothing on the device, so the value of the test depends on which refusals it tries. At present RefusalCases returns five entries. The wrong record checksum, the empty image and the differing hash are all placed in the handset file, while the missing end record is placed in the receiver file. The fifth entry has good files and a receiver that has not reported its version.

That leaves half of each pairing open. If the loading code ignored the verdict on the receiver image when a record checksum is wrong, none of the five entries would notice. A malformed record is not tried here for either file. The manifest is also absent, although ManifestInvalid is documented for one that is not JSON or that lacks a hash or the version.

The comparison at the end of the test is weak as well. It reduces the result of CheckFirmwareImages to a boolean and compares that with the negation of reportVersion. Take the entry with the missing end record: the expected check is EndRecordMissing and reportVersion is true. If CheckFirmwareImages answered HashMismatch instead, the present line would compare false with false and pass. Comparing the verdict itself compares HashMismatch with EndRecordMissing and fails, which is what I want.

The struct is the first obstacle to adding cases. It holds two texts and a handset hash, so a receiver hash or a manifest written by hand would each need another field, and most rows would leave these fields empty. I prefer to give each case a function that changes a folder which already holds two good images and their manifest. A row then states its single fault, and the common start is written once in the test body.

That start should be checked too. Before the fault is applied, the body asserts that CheckFirmwareImages passes. This makes the claim of a single fault something the test verifies, and a mistake in the good images is then reported at that line rather than as thirteen confusing refusals.

Faults inside an image need a manifest that matches the damaged text. Otherwise the hash comparison could refuse the file first and the record check would not be reached. NewImages therefore goes through folder.Write, which computes both hashes from the bytes it is given. NewFile does the opposite: it overwrites one file and leaves the manifest alone. For the hash cases I use it to put in a well-formed image with other data, so the differing hash is the only thing left to object to.

The damaged texts come from small helpers. WithRecord puts a record in front of the end record, WithoutEndRecord removes the end record, and SpoiltRecord builds a two-byte record at 200 bytes past the base with its checksum off by 3. That offset lies past the data of both images, which are 150 and 70 bytes long. The existing tests already build the same texts by hand with replace, so the helpers also remove that repetition.

For the empty receiver image I use a single record at 0x0100 followed by the end record. The receiver tests expect their first packet at 0x1400, so this record lies below the window, and a record starting below the base is ignored. The handset case keeps its leading X line, which ends the text before any record. The two cases therefore reach EmptyImage in different ways.

For the manifest I settle on two cases: a text that is not JSON, and one with both correct hashes but no version. The second is the more useful, because everything else in it is right and a reader that quietly took the version as zero would let it through. The header comment for ManifestInvalid names both situations, so the expectation rests on documented behaviour. A missing hash is already close to the manifest with an empty handset entry that the test without a manifest ends with.

The range of the suite has to follow the list. Today Range(0, 5) gives the indexes 0 to 4, and the comment asks whoever adds a case to change the number. With 13 entries and the old bound, the eight later entries would silently not run. Taking the bound from RefusalCases().size() gives 0 to 12 now and stays right afterwards. The list is built once more to obtain its size, which is cheap, and I reword the comment that says the texts are built when the body runs.

I considered passing the case itself as the parameter through ValuesIn. The framework would then have to print a struct that holds a function, and the index together with SCOPED_TRACE already identifies a failing case. Keeping the integer parameter also keeps the existing form of the test names, although the position of some cases in the list changes.

The refusal should also be visible before the update command. Start reports receiver version 2.8, which leads to an offer when the files are good, so for each case with bad files the caption bar must still be empty right after Start. I leave out the case without a receiver version, because its files are good and an old handset can probably bring the offer by itself. For the cases with bad files I also require that the reason returned through why is not empty.

A single missing image belongs in MissingImagesOfferNoUpdate, which so far tries an empty folder only. I write one file, report the version again, expect no offer and FilesMissing from the load, then remove the file and do the same with the other one. Each file must be removed before the next round, or the second round would have a complete pair. I do not count log lines there, because I would have to check whether a repeated refusal is logged each time.

The test without a manifest gets one more fault, a handset image without its end record, beside the receiver's wrong checksum. The good handset file has to be restored before the receiver is damaged, so that RecordChecksum has one possible source. The expectations follow from the documented meaning of each FirmwareCheck value, and the program itself needs no change. What the tests pin down is the exact reason per file, the absence of an offer and the absence of any written report.

@@ -8,6 +8,7 @@
 #include "handsets/Firmware.h"
 #include "support/FirmwareFiles.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,21 @@
 // instead of the highest stored byte would show in GetReceiverImageEnd.
 QByteArray ReceiverHex() {
     return HexData(kReceiverBase, kReceiverData) + HexRecord(0x0100, 0, CountingBytes(4, 1)) + HexEndRecord();
+}
+
+// Puts one more record in front of the end record, where the parser reaches it after the data.
+QByteArray WithRecord(QByteArray hex, const QByteArray& record) {
+    return hex.replace(HexEndRecord(), record + HexEndRecord());
+}
+
+QByteArray WithoutEndRecord(QByteArray hex) {
+    return hex.replace(HexEndRecord(), "");
+}
+
+// A record inside the window and past the data of either image (150 and 70 bytes). Only its
+// checksum is wrong, so the checksum is the one thing to refuse.
+QByteArray SpoiltRecord(int base) {
+    return HexRecord(base + 200, 0, {1, 2}, 3);
 }
 
 // Taking ints lets callers list values such as 0xCC or a shifted address without a narrowing
@@ -257,49 +273,84 @@
     EXPECT_EQ(driver.GetFirmwareCheck(), FirmwareCheck::Passed);
 }
 
+// Changes a folder that holds two good images and the manifest that matches them.
+using FolderFault = std::function<void(const FirmwareDataFolder&)>;
+
+// The manifest is written anew to match the images, so that a fault in their text is not hidden
+// behind a hash that differs.
+FolderFault NewImages(const QByteArray& handset, const QByteArray& receiver) {
+    return [handset, receiver](const FirmwareDataFolder& folder) { folder.Write(handset, receiver); };
+}
+
+// Overwrites one file and leaves the other two as they were.
+FolderFault NewFile(const QString& name, const QByteArray& bytes) {
+    return [name, bytes](const FirmwareDataFolder& folder) { folder.WriteFile(name, bytes); };
+}
+
 // Every check that fails keeps the device untouched, whatever the window then asks for.
 struct RefusalCase {
     const char* name;
-    // The hash is set only in the case where it must not match the file. The other cases leave it
-    // empty and fail for their own reason.
-    QByteArray handset, receiver, handsetHash;
+    FirmwareCheck check;
+    // False only in the case where the files are good and the receiver's version is missing.
     bool reportVersion;
-    FirmwareCheck check;
+    FolderFault fault;
 };
 
-// The test parameter is an index into this list, so a case added here also needs the range of the
-// test suite below extended.
+// The test parameter is an index into this list; the range of the test suite below follows its
+// size.
 std::vector<RefusalCase> RefusalCases() {
-    QByteArray badChecksum = HandsetHex();
-    // The bad record goes in front of the end record, inside the window and past the 150 data
-    // bytes. Everything else in the text stays valid, so the checksum is the one thing left to
-    // refuse.
-    badChecksum.replace(HexEndRecord(), HexRecord(kHandsetBase + 200, 0, {1, 2}, 3) + HexEndRecord());
-    QByteArray noEnd = ReceiverHex();
-    noEnd.replace(HexEndRecord(), "");
+    const QByteArray malformed = ":0300\r\n";
+    // Both hashes are right, so only the version is left to miss.
+    const QByteArray noVersion = "{ \"handset.hex\": { \"sha256\": \"" +
+                                 FirmwareDataFolder::Sha256(HandsetHex()) +
+                                 "\" }, \"receiver.hex\": { \"sha256\": \"" +
+                                 FirmwareDataFolder::Sha256(ReceiverHex()) + "\" } }";
     return {
-        {"wrong record checksum", badChecksum, ReceiverHex(), {}, true, FirmwareCheck::RecordChecksum},
-        {"missing end record", HandsetHex(), noEnd, {}, true, FirmwareCheck::EndRecordMissing},
-        {"no data", "X\r\n" + HandsetHex(), ReceiverHex(), {}, true, FirmwareCheck::EmptyImage},
-        {"hash differs", HandsetHex(), ReceiverHex(), FirmwareDataFolder::Sha256("other"), true,
-         FirmwareCheck::HashMismatch},
-        {"no receiver version",
-         HandsetHex(),
-         ReceiverHex(),
-         {},
-         false,
-         FirmwareCheck::ReceiverVersionUnknown},
+        {"handset record checksum", FirmwareCheck::RecordChecksum, true,
+         NewImages(WithRecord(HandsetHex(), SpoiltRecord(kHandsetBase)), ReceiverHex())},
+        {"receiver record checksum", FirmwareCheck::RecordChecksum, true,
+         NewImages(HandsetHex(), WithRecord(ReceiverHex(), SpoiltRecord(kReceiverBase)))},
+        {"handset record malformed", FirmwareCheck::BadRecord, true,
+         NewImages(WithRecord(HandsetHex(), malformed), ReceiverHex())},
+        {"receiver record malformed", FirmwareCheck::BadRecord, true,
+         NewImages(HandsetHex(), WithRecord(ReceiverHex(), malformed))},
+        {"handset end record missing", FirmwareCheck::EndRecordMissing, true,
+         NewImages(WithoutEndRecord(HandsetHex()), ReceiverHex())},
+        {"receiver end record missing", FirmwareCheck::EndRecordMissing, true,
+         NewImages(HandsetHex(), WithoutEndRecord(ReceiverHex()))},
+        {"handset without data", FirmwareCheck::EmptyImage, true,
+         NewImages("X\r\n" + HandsetHex(), ReceiverHex())},
+        {"receiver data below its window", FirmwareCheck::EmptyImage, true,
+         NewImages(HandsetHex(), HexRecord(0x0100, 0, CountingBytes(4, 1)) + HexEndRecord())},
+        // Well-formed images with other data: nothing but the hash tells them from the right ones.
+        {"handset hash differs", FirmwareCheck::HashMismatch, true,
+         NewFile(QStringLiteral("handset.hex"), HexData(kHandsetBase, kReceiverData) + HexEndRecord())},
+        {"receiver hash differs", FirmwareCheck::HashMismatch, true,
+         NewFile(QStringLiteral("receiver.hex"), HexData(kReceiverBase, kHandsetData) + HexEndRecord())},
+        {"manifest not JSON", FirmwareCheck::ManifestInvalid, true,
+         NewFile(QStringLiteral("manifest.json"), "not a manifest")},
+        {"manifest without a version", FirmwareCheck::ManifestInvalid, true,
+         NewFile(QStringLiteral("manifest.json"), noVersion)},
+        {"no receiver version", FirmwareCheck::ReceiverVersionUnknown, false,
+         [](const FirmwareDataFolder&) {}},
     };
 }
 
-// The parameter is just the index of a case; the texts are built when the test body runs.
+// The parameter is just the index of a case; the test body builds the list and takes its case.
 class FirmwareRefusal : public FirmwareTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FirmwareRefusal, WritesNothing) {
     const RefusalCase c = RefusalCases()[size_t(GetParam())];
     SCOPED_TRACE(c.name);
-    folder.Write(c.handset, c.receiver, QStringLiteral("2.10"), c.handsetHash);
+    // The folder is good until the case's one fault, so the verdict has a single cause.
+    folder.Write(HandsetHex(), ReceiverHex());
+    ASSERT_EQ(CheckFirmwareImages(), FirmwareCheck::Passed);
+    c.fault(folder);
     Start(2, 8, c.reportVersion);
+    // The receiver has reported 2.8, which brings the offer when the files are good.
+    if (c.reportVersion) {
+        EXPECT_TRUE(host.captionBar.isEmpty());
+    }
     // The result is not used here because the test reads the verdict back from the driver, where
     // the later calls have to find it too.
     driver.LoadFirmwareImages();
@@ -324,13 +375,17 @@
     // The offer and the update command ask the same of the images.
     QString why;
     // This check looks at the files alone. It therefore passes in exactly one case, where the
-    // files are good and just the receiver's version is missing.
-    EXPECT_EQ(CheckFirmwareImages(&why) == FirmwareCheck::Passed, !c.reportVersion) << why.toStdString();
-}
-
-// Range leaves out its upper bound, so this gives 0 to 4. It must match the number of refusal
-// cases, because a larger index would read past the end of the list.
-INSTANTIATE_TEST_SUITE_P(Checks, FirmwareRefusal, ::testing::Range(0, 5));
+    // files are good and just the receiver's version is missing, and names the driver's own reason
+    // in the others.
+    EXPECT_EQ(CheckFirmwareImages(&why), c.reportVersion ? c.check : FirmwareCheck::Passed)
+        << why.toStdString();
+    if (c.reportVersion) {
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+// Range leaves out its upper bound, so the size of the list gives every index and none past it.
+INSTANTIATE_TEST_SUITE_P(Checks, FirmwareRefusal, ::testing::Range(0, int(RefusalCases().size())));
 
 // No files are written before Start, so its version report already had to pass without an offer.
 // Start clears the log, so the single line counted below comes from the second report.
@@ -342,6 +397,19 @@
     EXPECT_TRUE(host.captionBar.isEmpty());
     EXPECT_EQ(services.Log().filter(QStringLiteral("firmware update not offered: ")).size(), 1);
     EXPECT_EQ(driver.LoadFirmwareImages(), FirmwareCheck::FilesMissing);
+
+    // One image of the two is not enough, whichever it is. Each is removed again, so that the
+    // next round does not find the pair.
+    const std::pair<QString, QByteArray> images[] = {{QStringLiteral("handset.hex"), HandsetHex()},
+                                                     {QStringLiteral("receiver.hex"), ReceiverHex()}};
+    for (const auto& [name, text] : images) {
+        folder.WriteFile(name, text);
+        sim.InjectReceiverFirmware(2, 8, 0);
+        Tick(1);
+        EXPECT_TRUE(host.captionBar.isEmpty()) << name.toStdString();
+        EXPECT_EQ(driver.LoadFirmwareImages(), FirmwareCheck::FilesMissing) << name.toStdString();
+        ASSERT_TRUE(QFile::remove(folder.Path(name)));
+    }
 
     // The same version report now leads to the offer, which shows that the files are looked at
     // again and an earlier refusal is not kept.
@@ -381,10 +449,12 @@
     ASSERT_TRUE(driver.SetUpdateMode(FirmwareUpdateMode::ProgrammingReceiver));
     EXPECT_EQ(driver.GetUpdateMode(), FirmwareUpdateMode::ProgrammingReceiver);
 
-    // A damaged record is refused without a manifest too; a manifest that is there must match.
-    QByteArray damaged = ReceiverHex();
-    damaged.replace(HexEndRecord(), HexRecord(kReceiverBase + 200, 0, {1, 2}, 3) + HexEndRecord());
-    folder.WriteFile(QStringLiteral("receiver.hex"), damaged);
+    // A fault in either image is refused without a manifest too; a manifest that is there must
+    // match. The handset file is good again before the receiver's is damaged.
+    folder.WriteFile(QStringLiteral("handset.hex"), WithoutEndRecord(HandsetHex()));
+    EXPECT_EQ(CheckFirmwareImages(), FirmwareCheck::EndRecordMissing);
+    folder.WriteFile(QStringLiteral("handset.hex"), HandsetHex());
+    folder.WriteFile(QStringLiteral("receiver.hex"), WithRecord(ReceiverHex(), SpoiltRecord(kReceiverBase)));
     EXPECT_EQ(CheckFirmwareImages(), FirmwareCheck::RecordChecksum);
     // Puts the good file back, so the refusal after the next write can only come from the
     // manifest.
